When a Hanja table line has extra blanks in front of its readings, lookups give wrong answers. If the line holds only blanks, GetHangulChars reports success and returns blank text. If one overlong reading follows the blanks, that reading is lost entirely. Blanks ahead of the first reading should not count as part of the row, and a blank-only line should look up as having no readings.

FitRow returns its input untouched when it is at most kMaxReadingBytes, 49 bytes, and otherwise cuts back to the last blank. It assumes that the text starts with a reading. The readings are sliced at the fixed offset kReadingsStart, which allows for one separator byte, so a line with a second blank there passes text that starts with a blank. GetHangulChars treats only a NUL first byte as a row without readings, so a blank in that position counts as content.

Two inputs show the effect. If the readings are a single blank, FitRow returns that blank today, so the row starts with ' ' and GetHangulChars copies it out and returns 1. If they are one blank followed by seventeen three-byte syllables with no blank between them, the size is 52 bytes. Byte 49 is then the start of the seventeenth syllable, and cut.rfind(' ') finds the blank at position 0. FitRow returns an empty view, and a character that does have a reading looks up as having none. With the leading blanks dropped first, the blank-only text becomes empty and the lookup returns 0. The second text becomes 51 bytes without any blank, so it reaches the character-boundary cut and keeps sixteen syllables, 48 bytes.

I drop the blanks once, before FitRow, because both failures have the same cause. Testing for a blank first byte in GetHangulChars would fix the blank-only row, but it would also hide rows that have a real reading after the blank. Ignoring a blank at position 0 inside FitRow would miss two blanks in a row. The helper clamps the result of find_first_not_of to the size, so npos removes the whole text. The view it leaves is empty but still points into the line, which is safer than a default view with a null pointer if the bytes are copied with a length of zero.

Callers notice one more difference: a short row such as a blank and one syllable now comes back without the blank. The term writer uses the buffer only when the lookup returns nonzero, so it now skips a blank-only row instead of receiving blank text. Dropping the blank also leaves more room: a blank followed by 49 bytes of separate readings loses its last reading today and fits completely afterwards. Blanks between or after readings stay as they are, and a blank-only line still occupies its row, so the row numbering does not move. The comment above the NUL test has to mention that second reason for an empty row.

Tests should pin down a blank-only line returning 0, a short reading behind two blanks coming back without them, and the 52-byte case yielding sixteen syllables. A list of exactly 49 bytes behind one blank should come back complete. A line with no extra blanks should give the same text as before.

@@ -29,13 +29,24 @@
 // "U+", four hexadecimal digits and a separator byte.
 constexpr std::size_t kReadingsStart = 7;
 
+// Drops the blanks a line may hold between its separator and its first
+// reading; a text of blanks alone becomes empty.
+std::string_view DropLeadingBlanks(std::string_view readings) {
+  // The search gives npos for blanks alone, and the size then removes them all.
+  readings.remove_prefix(
+      std::min(readings.find_first_not_of(' '), readings.size()));
+  return readings;
+}
+
 // Keeps whole readings only; a single reading too long for a row is cut at
-// a character boundary.
+// a character boundary. The text must not start with a blank.
 std::string_view FitRow(std::string_view readings) {
   if (readings.size() <= kMaxReadingBytes) return readings;
   std::string_view cut = readings.substr(0, kMaxReadingBytes);
   // A blank right after the limit means the cut already ends on a whole reading.
   if (readings[kMaxReadingBytes] != ' ') {
+    // Never found at 0, where the first reading starts, so at least that
+    // reading is kept.
     const std::size_t blank = cut.rfind(' ');
     if (blank != std::string_view::npos) return cut.substr(0, blank);
     // With three-byte syllables, byte 49 lies inside the seventeenth, so the end moves back to 48
@@ -96,7 +107,8 @@
     }
     const std::uint32_t row = *code - Table_InitVal;
     if (row >= Hj2Hg_Table.size()) Hj2Hg_Table.resize(row + 1, HanjaReadingRow{});
-    const std::string_view fit = FitRow(readings);
+    // A line of blanks alone still takes its row, but leaves it empty.
+    const std::string_view fit = FitRow(DropLeadingBlanks(readings));
     HanjaReadingRow& dest = Hj2Hg_Table[row];
     // A repeated code point replaces its row. Clearing it first removes the tail of longer old
     // readings and supplies the NUL that the copy leaves out.
@@ -114,8 +126,8 @@
   const std::uint32_t row = hj_code - Table_InitVal;
   if (row > TableSize || row >= Hj2Hg_Table.size()) return 0;
   const HanjaReadingRow& readings = Hj2Hg_Table[row];
-  // Rows between loaded code points were zero-filled by the resize, so an empty first byte marks a
-  // gap.
+  // Rows between loaded code points were zero-filled by the resize, and a line without readings
+  // leaves its row empty too, so an empty first byte means that there is nothing to copy.
   if (readings[0] == '\0') return 0;
   std::memcpy(hg_buf, readings.data(), kHanjaRowBytes);
   return 1;
